Without a slave, the slave positions of the KSL 12 assignment list take no input. If the stored list holds a group outside 0 to 12 in one of them, the entry is in error, cannot be corrected and locks the window open. Such a leftover must not block editing or closing.

`FormShow` puts every stored `Zu12[i]` into its field unchanged, although the slave fields are disabled when there is no slave. It then reads `EinErr` from `TEditorForm::EinErr()`, which is true as soon as any digit field of the window holds an invalid entry. The fields accept 0 to 12. A stored 13 in an unused slave position is therefore an error in a field the user cannot type into. A window with a digit field in error refuses every close, so there is no way out. The stored list itself may be perfectly valid, because only the first eight positions count without a slave.

I want to solve this where the value enters the field. Ignoring disabled fields when `EinErr` is read in `FormShow` would not be enough, because the base class applies its own error rule to a close request. Enabling the slave fields would invite input for outputs that do not exist. Showing 0, which means no group, keeps the field valid and leaves the error rule alone. The range comes from the field's own `min()` and `max()`, so the limits are not written down a second time.

The substitution has to stay narrow. With `Zu12[8]` at 13 and no slave, the field gets 13 today and `EinErr` becomes true; afterwards it gets 0 and causes no error. With `Zu12[8]` at 9 and no slave, the field still gets 9. With a slave, or in a master position, 13 still appears as stored and still counts as an error, because the user can correct it there. A negative leftover is handled like one that is too large.

Showing the window does not alter `Zu12`, and `WarOK` is still worked out from the stored list. An OK probably writes all fields back, in which case the unusable leftover becomes 0 in the data. A test should show the window without a slave, with a valid master list and 13 in position 8, and expect a field value of 0 and a window that closes. A second case with a slave should still report the error.

@@ -60,6 +60,18 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->move(x, y);
+}
+
+// The value the entry field shows for the stored group of its position. A field that takes no
+// input could never be mended, and its error would keep the window from closing: there a group
+// outside the field's range shows as 0, no group. A field with input shows the stored value as it
+// is, to be corrected by the user.
+int zu12Feldwert(const TDigitField& feld, int32_t gruppe, bool mitEingabe)
+{
+    const bool imBereich = gruppe >= feld.min() && gruppe <= feld.max();
+    if (mitEingabe || imBereich)
+        return gruppe;
+    return 0;
 }
 
 } // namespace
@@ -201,7 +213,7 @@
         PFeld[i]->upDown()->setEnabled(slave);
     }
     for (int i = 0; i < kPositionen; ++i)
-        PFeld[i]->setValue(Zu12[i]);
+        PFeld[i]->setValue(zu12Feldwert(*PFeld[i], Zu12[i], slave || i < kSlaveErste));
     WarOK = CheckZuord12(2);
     EinErr = TEditorForm::EinErr();
     SetGrpBez();
